The analytic shape tests spell out the same central-difference calculation twice: in ExpectGradientMatches for the shape functions and again, in a different form, in the loop that checks the colour evaluator's gradient. A reader has to verify both by hand. The calculation should exist once and serve both checks, with the step sizes, tolerances and evaluated points staying as they are.

ExpectGradientMatches computes its numeric gradient by saving x[i] in keep, evaluating f at keep + h and keep - h, restoring x[i], and dividing the difference by 2 * h. The colour check needs the same number for each axis of a probe point. It gets it by building two fresh arrays, plus and minus, shifting one entry in each and dividing by the same 2 * h. The formula is identical, but the two forms look different enough that a reader has to work through both to be sure. These numbers are the ground truth for the gradients, so a slip in one copy would weaken a check quietly.

I want one small function template, CentralDifference, that takes a callable, a mutable coordinate array, the index of the variable and the step. It has to be a template because the two callers evaluate different things: ExpectGradientMatches calls a KTShapeFunc through operator(), while the colour check calls Volume on a KTColorAnalytic, which is not a KTShapeFunc. A short lambda around all.Volume bridges that gap. Passing the colour evaluator to ExpectGradientMatches itself would not work. That helper takes two KTShapeFunc references, uses a step of 1e-5, scales its tolerance by the largest numeric entry and asserts that this entry exceeds 1e-4. The colour check uses a step of 1e-6 and an absolute tolerance of 1e-6, and a probe far from every colour Gaussian can rightly have a zero gradient. So I share only the difference quotient and leave each caller its own step and acceptance rule.

The values do not move. Take a shape variable at 2.0 with h = 1e-5: the function is evaluated at 2.00001 and 1.99999 and the difference is divided by 2e-5, both today and afterwards. Take a colour probe at (1.0, 2.0, 3.0), differenced along its second axis with h = 1e-6. Today plus is (1.0, 2.000001, 3.0) and minus is (1.0, 1.999999, 3.0). With the shared function, one array holds those same two points in turn, and the divisor is still 2e-6.

The detail that needs care is the restore step. The colour check will reuse one array across its three axes instead of making new ones, so a shifted coordinate left behind would leak into the next axis: in the example, the third axis would be differenced with the second coordinate at 1.999999. Writing keep back, rather than adding h again, returns the exact stored double, so no rounding error builds up. The probe pointer p refers to const data, so the colour check copies the point into a local array before it is changed.

No new test case is needed, because the function is exercised by the gradient checks that already rely on this formula. What has to hold is that each of them still compares every variable or axis against the same numeric value, with the same tolerance as now.

@@ -69,6 +69,19 @@
     {{0.3, 1, -0.4}, 0.17, {-0.1, 0.1, 0.4}},
 };
 
+// Central difference with step h of f, a callable taking the coordinates, along variable i at x.
+// x is shifted in place and is back to its old value on return.
+template <class F> double CentralDifference(F& f, double* x, std::size_t i, double h) {
+  const double keep = x[i];
+  x[i] = keep + h;
+  const double plus = f(x);
+  x[i] = keep - h;
+  const double minus = f(x);
+  // Restores the variable so that each difference changes one coordinate only.
+  x[i] = keep;
+  return (plus - minus) / (2 * h);
+}
+
 // Central differences of f at x against the gradient of g (the same
 // function, or a piecewise-constant variant of it), tolerance relative to the
 // largest gradient entry.
@@ -79,16 +92,8 @@
   g(x.data(), grad.data());
   const double h = 1e-5;
   std::vector<double> numeric(x.size());
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    const double keep = x[i];
-    x[i] = keep + h;
-    const double plus = f(x.data());
-    x[i] = keep - h;
-    const double minus = f(x.data());
-    // Restores the variable so that each difference changes one coordinate only.
-    x[i] = keep;
-    numeric[i] = (plus - minus) / (2 * h);
-  }
+  for (std::size_t i = 0; i < x.size(); ++i)
+    numeric[i] = CentralDifference(f, x.data(), i, h);
   double scale = 0.0;
   for (double d : numeric)
     scale = std::max(scale, std::fabs(d));
@@ -646,13 +651,11 @@
       }
       // The gradient is the derivative of the value with respect to the point.
       const double h = 1e-6;
-      // Central differences with h = 1e-6 on each axis of the probe point.
-      for (int a = 0; a < 3; ++a) {
-        double plus[3] = {p[0], p[1], p[2]}, minus[3] = {p[0], p[1], p[2]};
-        plus[a] += h;
-        minus[a] -= h;
-        EXPECT_NEAR(grad[a], (all.Volume(plus) - all.Volume(minus)) / (2 * h), 1e-6);
-      }
+      // Central differences with h = 1e-6 on each axis of a copy of the probe point.
+      const auto value = [&all](const double* q) { return all.Volume(q); };
+      double point[3] = {p[0], p[1], p[2]};
+      for (int a = 0; a < 3; ++a)
+        EXPECT_NEAR(grad[a], CentralDifference(value, point, a, h), 1e-6);
     }
   }
   // More than one interaction had reference Gaussians, so more than one evaluator was checked.
